The segment tables in the JPEG tests always run on a file that ends exactly where the stream's end marker ends, and their shared check does not look at where the analyzer leaves the file. An analyzer that reads on past the end of image, or jumps to the end of the file, could still pass every row. Let a row put further bytes behind the stream, and check on success that the file stands right after the end marker. Cover an embedded thumbnail, a scan, a comment, and several kinds of following bytes, including after a refused segment.

`Check` builds a stream from `JpegStart()`, the row's segment and `JpegEnd()`, and hands exactly those bytes to `AnalyzePart`. The file and the stream are therefore the same thing: the byte after the end marker is the end of the file. The comparisons that follow cover the result, the error domain, the code and the dump. `PartResult` also carries `position`, the file position after the analyzer returns, but `Check` does not use it.

That matters because the header of `JpegAnalyzer` says the stream is bounded by its markers and not by a length, and that on success the file stands after the end-of-image marker. The rows exercise the markers, but not the claim that the end marker is a boundary. When nothing follows the marker, stopping at it and running on until the file is exhausted look the same in the dump.

Take the restart interval segment as an example. The stream is 10 bytes: the start at 0, the segment from 2 to 7 and the end marker at 8. Suppose the walk had a fault and looked for another marker after the end of image. On today's 10-byte file it would find nothing and, if it treated that as a normal end, it would leave the same lines and the same result. The row would pass with the fault in place.

With a complete second stream behind it, the same segment sits in a file of 24 bytes, because the second stream takes 14. A walk that went on would then emit a start of image at 10, and the dump would differ. A walk that merely jumped to the end of the file would emit the right lines but finish at 24 instead of 10. So I need both parts: the bytes that follow, and the comparison of the position.

The smallest way to give rows this option is a last member of `Case`, named `after`, with an empty default. `Case` stays an aggregate, and the rows that give only four values keep compiling and describe the same files as before. A default member initializer also says plainly that an empty tail is intended. Putting the member anywhere but last would force a change in every row for no benefit.

I considered letting a row append the bytes to its own `segment`, but that cannot work, because `Check` places the end marker behind the segment. Writing separate tests that call `AnalyzePart` directly would work, but they would repeat the framing that `Check` already does and would give the older rows no position check. Extending the shared function serves both.

Inside `Check` the stream and the file have to become two values. The expected offset of the end marker is `stream.size() - 2`, and it must still be counted from the stream alone; if the extra bytes went into `stream`, the expectation would move with them and be wrong. I therefore keep `stream` as it is and build `file` from it plus `c.after`. The comment that calls the end marker the last two bytes then needs to say that it means the last two bytes of the stream.

The position is compared only when the expected code is 0. The header promises a position for success and says nothing about a failure, so fixing one for refused segments would pin down a detail that nobody has promised. For a successful row the expected value is `stream.size()`, cast to `int64_t` to match the type of `position`. This applies to the existing successful rows as well, since they expect an end marker that is the last thing in the stream.

The embedded thumbnail deserves its own row because two walks end there. The inner stream starts at 12 and its end marker is at 14, while the outer end marker stands at 16, so the outer stream is 18 bytes long. The second stream begins at 18. If either walk failed to stop at its own end marker, the lines or the final position would show it. Only the two `N4` lines belong to the inner stream.

The scan is the other case where the end is found by searching and not by a length. With three bytes of data after the header, the data runs from 13 to 15 and the end marker is at 16. The expected line is therefore `Compressed image data` at 13 with size 3. The second stream behind it contains markers of its own, so data measured up to a later marker would come out too large. A short comment row does the same for a segment whose text could be confused with the comment in the second stream.

A separate table varies the following bytes while keeping the segment fixed. It uses a zero byte, a lone 0xFF that could look like the start of a marker, a second end marker, a quantization table with the number 4, which the analyzer refuses with code 12, and a whole second stream. If the refused table were read, the result itself would change from success to failure. One last row puts that refused table inside the first stream and a second stream behind it: the expected lines stop at the table number, so the walk must not resume.

The new expectations rest on the documented boundary of the stream and on segment layouts that the analyzer already handles, so I expect them to hold without any change to the program. What they add is that a later change to the marker search or to the end of the walk cannot quietly consume bytes that belong to the data around the stream. An embedding format that reads on after its thumbnail probably depends on exactly that.

@@ -30,7 +30,16 @@
   // Offsets count from the start of the stream, so the marker is at 2, the length at 4 and the
   // first byte of the body at 6.
   std::vector<std::string> lines;  // those of the segment
+  // Bytes of the file behind the end of image. They belong to whatever holds the stream, so no row
+  // expects a line for them.
+  ByteBuilder after = {};
 };
+
+// A complete stream of 14 bytes to stand behind the one under test. Its markers would get lines of
+// their own if the walk went on past the first end of image.
+ByteBuilder SecondStream() {
+  return JpegStart().append(JpegSegment(0xFE, ByteBuilder().str("second"))).append(JpegEnd());
+}
 
 // Runs the stream around the case and compares its lines with the segment's,
 // framed by the start and, on success, the end of image.
@@ -39,7 +48,10 @@
   // row it was.
   SCOPED_TRACE(c.what);
   const ByteBuilder stream = JpegStart().append(c.segment).append(JpegEnd());
-  PartResult r = AnalyzePart(stream, [](PsdAnalyzer& a) {
+  // The stream is kept apart from the file, because the offset of the end marker and the final
+  // position are counted from the stream's own size.
+  const ByteBuilder file = ByteBuilder().append(stream).append(c.after);
+  PartResult r = AnalyzePart(file, [](PsdAnalyzer& a) {
     JpegAnalyzer jpeg;
     // The level 3 comes back as the N3 in front of each marker line; a row that embeds a stream
     // expects N4.
@@ -48,13 +60,19 @@
   std::vector<std::string> lines = {"N3 \"SOI(Start of Image)\" @@0 +2 u16:65496"};
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
   // A refused segment ends the walk, so the end marker is expected only on success. It is the last
-  // two bytes: the JFIF row of length 16 makes 2 + 18 + 2 = 22 bytes, with the marker at 20.
+  // two bytes of the stream: the JFIF row of length 16 makes 2 + 18 + 2 = 22 bytes, with the marker
+  // at 20.
   if (c.code == 0)
     lines.push_back("N3 \"EOI(End of image)\" @@" + std::to_string(stream.size() - 2) + " +2 u16:65497");
   EXPECT_EQ(r.result, c.code == 0 ? 1 : 0);
   EXPECT_EQ(r.domain, ErrorDomain::Jpeg);
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.dump, Lines(lines));
+  // The caller reads on from here, so the file must stand right behind the end marker. The analyzer
+  // promises no position after a failure.
+  if (c.code == 0) {
+    EXPECT_EQ(r.position, static_cast<int64_t>(stream.size()));
+  }
 }
 
 // The length is written as given and not computed, so a row can state one that is too small for
@@ -120,6 +138,12 @@
       {"JFXX with a JPEG thumbnail", Jfxx(ByteBuilder().u8(0x10).append(JpegStart()).append(JpegEnd())), 0,
        App0(12, {jfxx, "F \"Extension_code\" @@11 +1 u8:16 =\"Thumbnail used JPEG\"",
                  "N4 \"SOI(Start of Image)\" @@12 +2 u16:65496", "N4 \"EOI(End of image)\" @@14 +2 u16:65497"})},
+      // Two walks end here, the inner one at 16 and the outer one at 18, where the second stream starts.
+      {"JFXX with a JPEG thumbnail in front of a second stream",
+       Jfxx(ByteBuilder().u8(0x10).append(JpegStart()).append(JpegEnd())), 0,
+       App0(12, {jfxx, "F \"Extension_code\" @@11 +1 u8:16 =\"Thumbnail used JPEG\"",
+                 "N4 \"SOI(Start of Image)\" @@12 +2 u16:65496", "N4 \"EOI(End of image)\" @@14 +2 u16:65497"}),
+       SecondStream()},
       {"JFXX with a palette thumbnail", Jfxx(ByteBuilder().u8(0x11).u8(2).u8(1).fill(768, 7).u8(1).u8(2)), 0,
        App0(780, {jfxx, "F \"Extension_code\" @@11 +1 u8:17 =\"Thumbnail 1byte/pixel\"",
                   "F \"Xthumbnail\" @@12 +1 u8:2", "F \"Ythumbnail\" @@13 +1 u8:1", "F \"Palette\" @@14 +768",
@@ -268,6 +292,15 @@
         "F \"Td2/Ta2(Huffman table destination selector for DC/AC)\" @@8 +1 \"Td:0x1(1),Ta:0x0(0)\"",
         "F \"Ss(Start of spectral selection)\" @@9 +1 u8:0", "F \"Ah/Al\" @10 +2",
         "F \"Se(End of spectral selection)\" @@12 +1 u8:63", "F \"Compressed image data\" @13 +1"}},
+      // The data ends at the first marker behind it, at 16, and not at one of the second stream.
+      {"a scan in front of a second stream",
+       JpegSegment(0xDA, ByteBuilder().u8(1).u8(2).u8(0x10).u8(0).u8(5).u8(6).u8(63)).u8(1).u8(2).u8(3), 0,
+       {node, "F \"Length\" @@4 +2 u16:9", "F \"Ns(Number of Components in scan)\" @@6 +1 u8:1",
+        "F \"Cs2(Scan component selector 2)\" @@7 +1 u8:2 =\"for Cb\"",
+        "F \"Td2/Ta2(Huffman table destination selector for DC/AC)\" @@8 +1 \"Td:0x1(1),Ta:0x0(0)\"",
+        "F \"Ss(Start of spectral selection)\" @@9 +1 u8:0", "F \"Ah/Al\" @10 +2",
+        "F \"Se(End of spectral selection)\" @@12 +1 u8:63", "F \"Compressed image data\" @13 +3"},
+       SecondStream()},
       {"a progressive scan", JpegSegment(0xDA, ByteBuilder().u8(1).u8(1).u8(0x00).u8(1).u8(63).u8(0)), 15,
        {node, "F \"Length\" @@4 +2 u16:8", "F \"Ns(Number of Components in scan)\" @@6 +1 u8:1",
         "F \"Cs1(Scan component selector 1)\" @@7 +1 u8:1 =\"for Y\"",
@@ -297,6 +330,10 @@
       {"an empty comment", JpegSegment(0xFE, ByteBuilder()), 0,
        {"N3 \"COM(Comment segment)\" @@2 +2 u16:65534", "F \"Length\" @@4 +2 u16:2",
         "F \"Cm(Comment data)\" @6 +0 \"\""}},
+      {"a comment in front of a second stream", JpegSegment(0xFE, ByteBuilder().str("first")), 0,
+       {"N3 \"COM(Comment segment)\" @@2 +2 u16:65534", "F \"Length\" @@4 +2 u16:7",
+        "F \"Cm(Comment data)\" @6 +5 \"first\""},
+       SecondStream()},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -327,6 +364,30 @@
        {"N3 \"DQT(Define quantization table segment)\" @@2 +2 u16:65499", "F \"Length\" @@4 +2 u16:1",
         "F \"Precision/Table num\" @@6 +1 \"Precision:0x0(0)\" \"Table num:0x1(1)\"", "F \"QF Table1\" @@7 +64",
         "F \"Precision/Table num\" @@71 +1 \"Precision:0xf(15)\" \"Table num:0xf(15)\""}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The end marker bounds the stream, not the end of the file: what stands behind
+// it changes neither the lines nor the position at which the walk ends.
+TEST(JpegSegments, BytesBehindTheEndOfImage) {
+  const ByteBuilder dri = JpegSegment(0xDD, ByteBuilder().u16(8));
+  const std::vector<std::string> driLines = {"N3 \"DRI(Define restart interval)\" @@2 +2 u16:65501",
+                                             "F \"Length\" @@4 +2 u16:4", "F \"Ri\" @@6 +2 u16:8"};
+  // Table number 4 is refused with code 12, so reading this segment would fail the whole run.
+  const ByteBuilder refused = JpegSegment(0xDB, ByteBuilder().u8(0x04).fill(64, 1));
+  // The DRI stream is 10 bytes long in every row that uses it, and the bytes behind it start at 10.
+  const Case cases[] = {
+      {"a zero byte", dri, 0, driLines, ByteBuilder().u8(0)},
+      {"a lone 0xFF", dri, 0, driLines, ByteBuilder().u8(0xFF)},
+      {"a second end marker", dri, 0, driLines, JpegEnd()},
+      {"a segment that would be refused", dri, 0, driLines, refused},
+      {"a second stream", dri, 0, driLines, SecondStream()},
+      // The failure ends the walk for good; it does not start again at the next stream.
+      {"a second stream behind a refused segment", refused, 12,
+       {"N3 \"DQT(Define quantization table segment)\" @@2 +2 u16:65499", "F \"Length\" @@4 +2 u16:67",
+        "F \"Precision/Table num\" @@6 +1 \"Precision:0x0(0)\" \"Table num:0x4(4)\""},
+       SecondStream()},
   };
   for (const Case& c : cases) Check(c);
 }
